Stopping a video or audio elementary-stream reader while its player is full does not work on its own. The reader stays in the wait for room, so the stop waits too, unless the shared push-stop flag is raised as well. That flag also cuts off the other stream, so one reader cannot be stopped cleanly while the other plays on. A stop request to a video or audio file reader should end that reader's own wait for room, and the unit it was holding may be dropped. The push functions called directly should behave as they do today.

The wait for room sits in `push`. Its loop runs while `_bInjEsPushStop` is 0 and retries the same unit every 10 ms when the player is full or refuses the write. It has no idea who is calling, so a reader that has been told to exit stays inside it. The comment on `_bInjEsPushStop` says this openly: stopping a reader whose player is full needs that flag raised too, or the stop waits until room appears. For a paused player that may take very long.

Raising the flag is a blunt remedy, because video and audio share it. While it is up, a unit of the other stream that reaches `push` is dropped as well, and both push functions still answer 0, so their caller does not notice. The console's stop command takes a stream type, which means stopping one stream alone is a normal thing to ask for. The missing piece is a way out of the wait that belongs to a single reader.

Each reader record already carries `bExit`, so I need no new state. I give `push` a pointer to the exit flag of the reader that calls it, and the loop ends when either flag is set. The pointer is null for callers that have no reader behind them. I prefer this to having the stop function raise `_bInjEsPushStop` for a moment, because that would keep the effect on the other stream and would need care about when to lower it again. Testing the global reader records inside `push` is no better: the push functions also serve as the software demultiplexer's callbacks, and a reader's flag has no meaning for those calls.

The signatures of `_QZ_DEMO_INJECT_PushVideoES` and `_QZ_DEMO_INJECT_PushAudioES` have to stay, since they are declared in the header and match the callback type. The video reader can call `push` directly with `_hInjVesPlayer`. Audio needs more, because its function checks the LPCM header and, for codec 9, cuts off four bytes before it pushes. I move that preparation into a local helper, `push_audio`, which the public function calls with a null pointer and the audio reader calls with its own flag. That way the two paths cannot drift apart.

Take a video reader holding a 1024-byte unit while the player offers no buffer, with `bExit` at 1 and `_bInjEsPushStop` at 0. Today the loop condition is true on every pass, so the task sleeps 10 ms and tries again without end. With the new condition, the next test after the sleep finds `bExit` set, `push` returns and the unit is lost, which is acceptable for a reader that is being stopped. A concurrent audio push is unaffected, because it tests the shared flag and at most its own reader's flag.

For a direct call the pointer is null, so the condition comes down to `_bInjEsPushStop` alone, as now. An LPCM unit of 964 bytes under codec 9 still reaches the player as 960 bytes from either path. A unit that fails the header check is still dropped, and the public function still returns 0.

The end marker that a reader sends at the end of its file can keep going through the public functions. A bare marker needs no free buffer and is written once, so it never enters the wait. Only the calls that carry data need the exit flag. The comments that describe the shared flag as the only way out become false, so I correct them along with the code.

A test should fill an audio or video player, or pause it, start the matching reader on a file larger than the player's buffer, and stop it with `_bInjEsPushStop` left at 0. The stop should return soon. A second case should keep the other stream's reader running meanwhile and check that all of its bytes arrive. A third should check that a direct push into a full player still waits until room appears or the shared flag goes up.

@@ -28,9 +28,9 @@
 QZ_DEMO_INJECT_FileReader_t _stVesFileReader = {nullptr, QZ_INVALID_HANDLE, -1, nullptr, -1, 0};
 QZ_DEMO_INJECT_FileReader_t _stAesFileReader = {nullptr, QZ_INVALID_HANDLE, -1, nullptr, -1, 0};
 
-// Ends the wait for room in the push functions, which do not look at a reader's exit flag.
-// Stopping a video or audio reader whose player is full therefore needs this flag raised too, or
-// the stop waits until room appears.
+// Ends the wait for room in the push functions, for video and audio alike; a direct caller, such
+// as the demultiplexer, has no other way out of it. The video and audio readers leave the wait on
+// their own exit flag too, so stopping one of them does not need this flag.
 volatile QZ_U8 _bInjEsPushStop = 0;
 volatile QZ_U8 _bInjTrickStepping = 0;
 // Set from the moment a step is asked for until the player reports it ready. Meanwhile the reader
@@ -374,12 +374,14 @@
     return 0;
 }
 
-// Writes one unit into `player`, waiting for room while the flows let it.
-void push(QZ_HANDLE player, const QZ_U8* data, QZ_U32 len, QZ_U64 pts, QZ_U8 flag, QZ_U8 eos) {
+// Writes one unit into `player`, waiting for room while the flows let it. `exit_flag` is the exit
+// flag of the reader that pushes, null for a caller that is no reader.
+void push(QZ_HANDLE player, const QZ_U8* data, QZ_U32 len, QZ_U64 pts, QZ_U8 flag, QZ_U8 eos,
+          const volatile QZ_U8* exit_flag) {
     // A full player and a refused write both lead to another try with the same unit after 10 ms.
-    // The caller is held until the unit is written or the stop flag goes up, and only the flag
-    // makes a unit with data get lost here.
-    while (!_bInjEsPushStop) {
+    // The caller is held until the unit is written or one of the two flags goes up, and only these
+    // flags make a unit with data get lost here.
+    while (!_bInjEsPushStop && !(exit_flag && *exit_flag)) {
         // A bare end marker needs no free buffer; it is written once and not tried again.
         if (eos && len == 0) {
             QZ_INJPLAY_BufferInfo_t b{};
@@ -412,23 +414,30 @@
 // up.
 QZ_U32 _QZ_DEMO_INJECT_PushVideoES(QZ_HANDLE, QZ_U8* pu8Data, QZ_U32 u32Len, QZ_U32, QZ_U64 u64Pts, QZ_U8 u8Flag,
                                    QZ_U8 bEos) {
-    push(_hInjVesPlayer, pu8Data, u32Len, u64Pts, u8Flag, bEos);
+    push(_hInjVesPlayer, pu8Data, u32Len, u64Pts, u8Flag, bEos, nullptr);
     return 0;
 }
+
+namespace {
+// Checks and trims one audio unit, then pushes it; `exit_flag` as for push.
+void push_audio(const QZ_U8* data, QZ_U32 len, QZ_U64 pts, QZ_U8 flag, QZ_U8 eos, const volatile QZ_U8* exit_flag) {
+    // The check needs the four header bytes, so it runs before they are cut off below. A bare end
+    // marker has no header and goes past it. A unit that fails the check is dropped, and the
+    // caller is not told.
+    if (_bInjLpcmCheck && !(eos && len == 0) && check_lpcm(data, len) != 0) return;
+    // For codec 9 the first four bytes are not passed to the player: a unit of 964 bytes is
+    // written as 960, starting at its fifth byte.
+    if (_stInjAudCodecData.eCodec == 9 && data && len >= 4) {
+        data += 4;
+        len -= 4;
+    }
+    push(_hInjAesPlayer, data, len, pts, flag, eos, exit_flag);
+}
+}  // namespace
 
 QZ_U32 _QZ_DEMO_INJECT_PushAudioES(QZ_HANDLE, QZ_U8* pu8Data, QZ_U32 u32Len, QZ_U32, QZ_U64 u64Pts, QZ_U8 u8Flag,
                                    QZ_U8 bEos) {
-    // The check needs the four header bytes, so it runs before they are cut off below. A bare end
-    // marker has no header and goes past it. A unit that fails the check is dropped, and the
-    // caller still gets 0.
-    if (_bInjLpcmCheck && !(bEos && u32Len == 0) && check_lpcm(pu8Data, u32Len) != 0) return 0;
-    // For codec 9 the first four bytes are not passed to the player: a unit of 964 bytes is
-    // written as 960, starting at its fifth byte.
-    if (_stInjAudCodecData.eCodec == 9 && pu8Data && u32Len >= 4) {
-        pu8Data += 4;
-        u32Len -= 4;
-    }
-    push(_hInjAesPlayer, pu8Data, u32Len, u64Pts, u8Flag, bEos);
+    push_audio(pu8Data, u32Len, u64Pts, u8Flag, bEos, nullptr);
     return 0;
 }
 
@@ -568,9 +577,9 @@
             _QZ_DEMO_INJECT_PushVideoES(QZ_INVALID_HANDLE, nullptr, 0, 0, kNoPts, 0, 1);
             break;
         }
-        // Does not come back until the unit is written or pushing is stopped, so the player sets
-        // the pace at which the file is read.
-        _QZ_DEMO_INJECT_PushVideoES(QZ_INVALID_HANDLE, payload, len, 0, pts, 0, 0);
+        // Does not come back until the unit is written, or pushing or this reader is stopped, so
+        // the player sets the pace at which the file is read.
+        push(_hInjVesPlayer, payload, len, pts, 0, 0, &r->bExit);
     }
     std::free(payload);
     task_exit(r, __FUNCTION__);
@@ -591,7 +600,8 @@
             _QZ_DEMO_INJECT_PushAudioES(QZ_INVALID_HANDLE, nullptr, 0, 0, kNoPts, 0, 1);
             break;
         }
-        _QZ_DEMO_INJECT_PushAudioES(QZ_INVALID_HANDLE, buf, static_cast<QZ_U32>(n), 0, kNoPts, 0, 0);
+        // Waits for room, which this reader's exit flag ends too.
+        push_audio(buf, static_cast<QZ_U32>(n), kNoPts, 0, 0, &r->bExit);
     }
     std::free(buf);
     task_exit(r, __FUNCTION__);
